In the property dialog for selected gobjects, when a group's type is edited, the tree model emits `dataChanged` before the new type is written. A slot that reads the Type column on that signal still gets the old type, and no later signal from the write-back corrects it. The signal should come once a node's values are all in place.

What the dialog shows is also worked out once for the layout, again for the options and again for the write-back, so these can drift apart. Settle it in one place. What ends up in each gobject must stay as it is.

`showProperties` does three jobs in one body: it picks a dialog layout, runs the dialog, and writes the values back into the selected nodes. I start with the write-back, because it contains the actual defect. The loop sets colour, page, line style, name and description, and then emits `dataChanged` for columns 0 to 2 of the node's row. Only after that does it write the font size or line width and, for groups, the type.

The tree model's columns are name, type and description, so the Type column lies inside the range the signal reports. A view that only schedules a repaint gets away with this order, because it reads the model later. A slot connected directly to `dataChanged` runs inside the `emit` and reads the type before `setType` has been called. Nothing in the rest of the loop body emits `dataChanged` again for that row, so such a slot keeps the stale text.

Take one selected group with children, whose type is "cell", and suppose the user types "nucleus" and presses OK. At present `dataChanged` goes out while `gobject().type()` still returns "cell", and `setType("nucleus")` follows. With the new order `setType("nucleus")` runs first, then `node->changed()`, then the signal, so a slot reading column 1 gets "nucleus". The gobject ends up the same in both cases; only what is readable at the moment of the signal differs.

The simplest cure would be to emit a second time after `setType`. I don't want that, because every listener would then handle the row twice, and the first signal would still be premature. Moving the single `emit` behind all the value writes keeps one signal per node and makes it truthful.

Moving it is awkward with the present control flow, though. The label branch and the branch for nodes that are neither polyline nor polygon each call `node->changed()` and `continue`, and the polyline path calls it a third time. A late `emit` would have to be repeated in all three. So I flatten the value writes into one `if`/`else`: a label takes `v.lineWidth` as its font size, and any other node takes the line width and possibly the type. After that there is one `changed()` and one `emit` for every node.

The `emit` still has to come before the drawing state is handled. That part may call `selectTool` or `drawNode`, which act on the whole layer and probably have effects of their own. The tree should hear about a node's new values before the layer starts drawing it, and that is already the order today.

The second problem is how the function remembers what the dialog showed. It holds `firstIsLabel`, `firstIsPolyline`, `firstKind` and `allGroups`, and then a set of nullable pointers such as `addRemovePoint`, `pointShape` and `type`. The branch chain calls `setKind` and fills the pointers side by side. The write-back then tests `addRemovePoint` to learn whether polyline options were shown, `pointShape` for points, and `allGroups` for the type. All of these are restatements of the dialog kind, and an option added to one branch could easily be missed in another.

I therefore keep the kind in `Properties`, next to the values it governs. A helper, `dialogKind`, derives it from the selection in the same order as the present chain: label, then polyline or polygon, then point, then group if every node has children, otherwise the default. The order matters, because a label with children must still get the label layout. The pointers are then formed in just one place, the call to `gConfigDialog::edit`, whose contract is that a null pointer leaves its widget at the default and is not written back.

Replacing `allGroups` with the group kind in the type write needs a check, because the two conditions are not identical. Suppose the first node is a point with children and so is every other node. Then `allGroups` is true while the dialog kind is the point kind. In that case the `type` pointer was null, so `v.type` still holds either the placeholder, for several nodes, or the node's own type, for a single one. Both values fail the existing comparisons and nothing is written. With the new condition the type is not considered at all, and the result is the same.

The type write must also keep its exclusions. In a group selection whose first node is a plain group, a later node can be a label or polyline that has children. Today the label branch leaves the iteration before the type is reached, and the type write sits under `!isPolylineOrPolygon(node)`. In the flattened version it sits in the `else` of the label test and checks `isPolylineOrPolygon` explicitly, so neither kind of node is turned into something else.

Mixed selections that start with a label need the same care. Take a label with font size 20 followed by a polyline, and let the user accept the dialog as it opens. The width field holds 20, so the label gets `fontSize` 20 and the polyline gets line width 1, because a font size is not a line width. That is what happens now, and the new code gives the same two numbers. Whether 1 is the best choice for the polyline is a separate question, which I leave alone.

The drawing state follows the same conditions as before: polyline options shown, node is a polyline or polygon, and its item is a `gPolyline`. I ask for the item only after the first two hold. Before the dialog opens, I leave `itemOf(first)` as an unconditional call. It is documented to create the item of a point read from a document, so making it conditional would change when that item comes into being, and this work has no reason to touch that.

I considered going further and splitting the whole function into fill, edit and write stages. The drawing part uses private members of `gView`, such as `drawNode` and `m_pagesToSkip`, so it can't move to a free function without a change to the class. Giving the kind one home removes the duplication without that, and the remaining body reads in order. Helper functions local to this source file are enough for the rest.

A test should connect a slot to the model's `dataChanged`, edit the type of a group, and check that column 1 read inside the slot is already the new type. It should also check that each selected node is reported once by this function. Alongside that, I would pin a group selection containing a polyline with children, which must keep its kind, and a label followed by a polyline, with the font size and line width given above. The existing checks on the values written back should hold without adjustment.

@@ -24,8 +24,10 @@
     return node->gobject().kind() == GobjectKind::Polyline || node->gobject().kind() == GobjectKind::Polygon;
 }
 
-// The values the dialog edits, filled from the first selected node.
+// The values the dialog edits, filled from the first selected node. The kind decides which options
+// the dialog shows, and so which of them are written back.
 struct Properties {
+    gConfigDialog::Kind kind = gConfigDialog::KindDefault;
     QString name;
     QString description;
     QString type;
@@ -40,7 +42,44 @@
     int pagesToSkip = 0;
     int vertexShape = 0;
     int pointShape = 0;
+
+    bool isLabel() const { return kind == gConfigDialog::KindLabel; }
+    bool isPolyline() const { return kind == gConfigDialog::KindPolyline; }
+    bool isPoint() const { return kind == gConfigDialog::KindPoint; }
+    bool isGroup() const { return kind == gConfigDialog::KindGroup; }
 };
+
+// The first node decides the kind. Groups are nodes with children: the group kind, and with it the
+// type field, is used only when every node is one and the first is no label, polyline, polygon or
+// point.
+gConfigDialog::Kind dialogKind(const QList<TreeItem *> &items)
+{
+    const TreeItem *first = items.first();
+    if (first->gobject().kind() == GobjectKind::Label)
+        return gConfigDialog::KindLabel;
+    if (isPolylineOrPolygon(first))
+        return gConfigDialog::KindPolyline;
+    if (first->gobject().kind() == GobjectKind::Point)
+        return gConfigDialog::KindPoint;
+    const bool allGroups =
+        std::all_of(items.begin(), items.end(), [](const TreeItem *n) { return n->childCount() > 0; });
+    return allGroups ? gConfigDialog::KindGroup : gConfigDialog::KindDefault;
+}
+
+// Runs the dialog on the values; false on Cancel. An option pointer left null tells the dialog not
+// to edit that option.
+bool editProperties(gConfigDialog &dialog, Properties &v, TreeItem *item)
+{
+    dialog.setKind(v.kind);
+    return dialog.edit(&v.name, &v.description, &v.colour, &v.lineWidth, &v.page,
+                       v.isLabel() ? nullptr : &v.lineStyle,
+                       v.isPolyline() ? &v.addRemovePoint : nullptr,
+                       v.isPolyline() ? &v.showPrevPoints : nullptr,
+                       v.isPolyline() ? &v.pagesToSkip : nullptr,
+                       v.isPolyline() ? &v.vertexShape : nullptr,
+                       v.isPoint() ? &v.pointShape : nullptr,
+                       v.isGroup() ? &v.type : nullptr, item);
+}
 
 } // namespace
 
@@ -62,28 +101,21 @@
     showProperties(nodes);
 }
 
-// The dialog kind and its starting values come from the first node only. An option pointer left
-// null tells the dialog not to edit that option, and the write-back tests the same pointers to
-// know which options were shown.
+// The dialog's starting values come from the first node only. The dialog kind is settled once and
+// kept with them, and the write-back goes by it to know which options were shown.
 void gView::showProperties(const QList<TreeItem *> &items)
 {
     if (items.isEmpty())
         return;
     TreeItem *first = items.first();
     const bool single = items.size() == 1;
-    // Groups are nodes with children. The group kind, and with it the type field, is used only
-    // when every node is one and the first is no label, polyline, polygon or point.
-    const bool allGroups =
-        std::all_of(items.begin(), items.end(), [](const TreeItem *n) { return n->childCount() > 0; });
-    const GobjectKind firstKind = first->gobject().kind();
-    const bool firstIsLabel = firstKind == GobjectKind::Label;
-    const bool firstIsPolyline = isPolylineOrPolygon(first);
     // This is null when the node has no gPolyline item, and the add/remove option then starts off.
     auto *firstPolyline = dynamic_cast<gPolyline *>(itemOf(first));
 
     gConfigDialog dialog(nullptr);
     dialog.setPageCount(m_manager ? m_manager->pageCount() : 0);
     Properties v;
+    v.kind = dialogKind(items);
     v.colour = first->color();
     v.page = first->page();
     v.name = single ? first->gobject().name : kMultipleId;
@@ -91,41 +123,22 @@
     v.type = single ? first->gobject().type() : kMultipleType;
     v.lineWidth = first->lineWidth();
     v.lineStyle = first->lineStyle();
-    QString *lineStyle = &v.lineStyle;
-    bool *addRemovePoint = nullptr, *showPrevPoints = nullptr;
-    int *pagesToSkip = nullptr, *vertexShape = nullptr, *pointShape = nullptr;
-    QString *type = nullptr;
-
-    if (firstIsLabel) {
-        dialog.setKind(gConfigDialog::KindLabel);
+
+    if (v.isLabel()) {
         // A label's width field shows its font size, and it has no line style to edit.
         v.lineWidth = first->gobject().fontSize;
         v.lineStyle.clear();
-        lineStyle = nullptr;
-    } else if (firstIsPolyline) {
-        dialog.setKind(gConfigDialog::KindPolyline);
+    } else if (v.isPolyline()) {
         v.addRemovePoint = firstPolyline && firstPolyline->isDrawing();
         v.showPrevPoints = first->gobject().showPrevPoints;
         v.vertexShape = first->gobject().vertexShape;
         v.pagesToSkip = first->gobject().pagesToSkip;
-        addRemovePoint = &v.addRemovePoint;
-        showPrevPoints = &v.showPrevPoints;
-        vertexShape = &v.vertexShape;
-        pagesToSkip = &v.pagesToSkip;
-    } else if (firstKind == GobjectKind::Point) {
-        dialog.setKind(gConfigDialog::KindPoint);
+    } else if (v.isPoint()) {
         v.pointShape = first->gobject().pointShape;
-        pointShape = &v.pointShape;
-    } else if (allGroups) {
-        dialog.setKind(gConfigDialog::KindGroup);
-        type = &v.type;
-    } else {
-        dialog.setKind(gConfigDialog::KindDefault);
     }
 
     // Cancel leaves every node as it was. The node itself is passed only for a single selection.
-    if (!dialog.edit(&v.name, &v.description, &v.colour, &v.lineWidth, &v.page, lineStyle, addRemovePoint,
-                     showPrevPoints, pagesToSkip, vertexShape, pointShape, type, single ? first : nullptr))
+    if (!editProperties(dialog, v, single ? first : nullptr))
         return;
 
     // Settings only the first node keeps; values given again are no edit.
@@ -133,18 +146,18 @@
         if (node->gobject().*member != value)
             node->editGobject().*member = value;
     };
-    // A non-null pointer means the polyline options were shown. A vertex shape outside 0..3 is
-    // stored as 3, so 7 or -1 gives 3; a point shape outside 0..2 is dropped and the old one kept.
-    if (addRemovePoint) {
+    // A vertex shape outside 0..3 is stored as 3, so 7 or -1 gives 3; a point shape outside 0..2 is
+    // dropped and the old one kept.
+    if (v.isPolyline()) {
         set(first, &Gobject::showPrevPoints, v.showPrevPoints);
         set(first, &Gobject::pagesToSkip, v.pagesToSkip);
         set(first, &Gobject::vertexShape, v.vertexShape >= 0 && v.vertexShape <= 3 ? v.vertexShape : 3);
     }
-    if (pointShape && v.pointShape >= 0 && v.pointShape <= 2)
+    if (v.isPoint() && v.pointShape >= 0 && v.pointShape <= 2)
         set(first, &Gobject::pointShape, v.pointShape);
 
     // A font size is no line width for the others.
-    const int lineWidth = firstIsLabel ? 1 : v.lineWidth;
+    const int lineWidth = v.isLabel() ? 1 : v.lineWidth;
     for (TreeItem *node : items) {
         node->setColor(v.colour);
         node->setPage(v.page);
@@ -153,28 +166,28 @@
             set(node, &Gobject::name, v.name);
         if (v.description != kMultipleDescription)
             node->setDescription(v.description);
-        // Columns 0 to 2 of the node's row are reported changed, so views of the tree refresh it.
-        const QModelIndex index = m_gobjects->indexOfNode(node);
-        emit m_gobjects->dataChanged(index, index.siblingAtColumn(2));
-
         // A label takes the width field as its font size and keeps its line width.
         if (node->gobject().kind() == GobjectKind::Label) {
             set(node, &Gobject::fontSize, v.lineWidth);
-            node->changed();
+        } else {
+            node->setLineWidth(lineWidth);
+            // Polylines and polygons among the groups keep their type.
+            if (v.isGroup() && !isPolylineOrPolygon(node) && v.type != kMultipleType
+                && node->gobject().type() != v.type)
+                node->editGobject().setType(v.type);
+        }
+        node->changed();
+        // Columns 0 to 2 of the node's row are reported changed only now that its values are all
+        // written, so whoever reads the row on the signal gets the new ones.
+        const QModelIndex index = m_gobjects->indexOfNode(node);
+        emit m_gobjects->dataChanged(index, index.siblingAtColumn(2));
+
+        // Without the polyline options shown, the polylines keep their drawing state.
+        if (!v.isPolyline() || !isPolylineOrPolygon(node))
             continue;
-        }
-        node->setLineWidth(lineWidth);
-        if (!isPolylineOrPolygon(node)) {
-            if (allGroups && v.type != kMultipleType && node->gobject().type() != v.type)
-                node->editGobject().setType(v.type);
-            node->changed();
-            continue;
-        }
-        // A polyline without a gPolyline item keeps its drawing state.
+        // So does a polyline without a gPolyline item.
         auto *polyline = dynamic_cast<gPolyline *>(itemOf(node));
-        node->changed();
-        // Without the polyline options shown, the polylines keep theirs.
-        if (!addRemovePoint || !polyline)
+        if (!polyline)
             continue;
         // Turning the option on hands the node to drawNode. Turning it off ends the drawing, by
         // reselecting the tool for the current node or by setDrawing(false) for any other.
